The end-to-end tests leave two gaps in what `orvane-cli` does with several lines on standard input. `name --system` is only run with names given as arguments, and `compare` is not checked on the exact report for a bad pair sitting between good ones. Cover both: the chosen system applies to each line, and a bad pair is named, fails the run and leaves its neighbours intact.

The check that closes the `name` batch test runs `RunCli({"name"}, "")` and expects empty output, so it passes no option. The `compare` test that reads standard input ends by expecting three pairs on its second line, which is a good pair. The test after it uses arguments. What I want to pin down lies between these: an option that must hold beyond the first line, and a failure that must not disturb the lines around it. A regression in either would probably show only in batch use.

For `name` I use `John Smith` and `Smith John` with `--json --system pythagorean`. JOHN is 1, 6, 8, 5, which adds up to 20 and then 2. SMITH is 1, 4, 9, 2, 8, which adds up to 24 and then 6. Both orders end in 8, but `eachLetter` is `1685 14928 ` on the first line and `14928 1685 ` on the second. Checking the final digit alone would be too weak, because the Chaldean values of these names, 18 and 17, reduce to 9 and 8 and also end in 8. I therefore compare the whole output, including the `system` field and the spaces. If the second line fell back to the default system, its letters would differ and the test would fail.

For `compare` I put `John\t ` between `John Smith\tAnn Lee` and the same pair reversed. The second name is a single space, so the middle line should give `Second person: The name is empty.` both in its JSON line and on standard error. The line is quoted as typed: the JSON text holds an escaped tab, while standard error holds a real one. The exit status must be 1 although the last pair is good, which catches a status that is overwritten by a later success.

Counting three output lines is not enough to show that the good pairs survive in their places. In the default system John Smith adds up to 35 and then 8, and Ann Lee adds up to 24 and then 6. The expression values are therefore `[8, 6]` before the bad line and `[6, 8]` after it. Reversing the pair makes a repeated, swapped or stale result visible, which two identical good lines would not. I assert the line count first, so that a missing line fails cleanly before anything is indexed.

I considered a helper that runs each item as arguments and compares the joined output with the batch. It would be shorter per case, but it would accept a mistake that both paths share, and it would hide the expected values. Literal expectations suit these tests better, and `RunCli`, `Lines` and `nlohmann::json` already provide what they need. I keep both inputs free of dates and of bytes outside ASCII, so that a failure points to the batch behaviour itself. The program needs no change for this.

@@ -75,6 +75,23 @@
         EXPECT_EQ(json["singleDigitFinal"], finals[i]);
     }
     EXPECT_EQ(RunCli({"name"}, "").out, "");
+}
+
+TEST(CliName, TheSystemGivenIsThatOfEveryLineOfABatch) {
+    // JOHN J1 O6 H8 N5 = 20 -> 2, SMITH S1 M4 I9 T2 H8 = 24 -> 6; 8 in either order. The final
+    // digit is 8 in the Chaldean system too, so the whole lines are compared.
+    const CliRun run =
+        RunCli({"name", "--json", "--system", "pythagorean"}, "John Smith\nSmith John\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, R"({"name":"JOHN SMITH","system":"pythagorean","eachLetter":"1685 14928 ",)"
+                       R"("doubleDigitEachName":" 20 24","singleDigitEachName":" 2 6",)"
+                       R"("doubleDigitAllNames":"8","singleDigitFinal":"8"})"
+                       "\n"
+                       R"({"name":"SMITH JOHN","system":"pythagorean","eachLetter":"14928 1685 ",)"
+                       R"("doubleDigitEachName":" 24 20","singleDigitEachName":" 6 2",)"
+                       R"("doubleDigitAllNames":"8","singleDigitFinal":"8"})"
+                       "\n");
 }
 
 TEST(CliName, TransliterateReadsLettersOutsideAsciiAsTheirAsciiLetters) {
@@ -263,6 +280,22 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["pairs"].size(), 3u);  // John without a date
 }
 
+TEST(CliCompare, ABadPairInABatchIsNamedAndFailsTheRunAtTheEnd) {
+    const CliRun run = RunCli({"compare", "--json"},
+                              "John Smith\tAnn Lee\nJohn\t \nAnn Lee\tJohn Smith\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "orvane-cli: John\t : Second person: The name is empty.\n");
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], R"({"line":"John\t ","error":"Second person: The name is empty."})");
+    // The pairs around it keep their places: JOHN SMITH 18 + 17 = 35 -> 8, ANN LEE 11 + 13 =
+    // 24 -> 6.
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["pairs"][0]["values"],
+              nlohmann::json::array({8, 6}));
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["pairs"][0]["values"],
+              nlohmann::json::array({6, 8}));
+}
+
 TEST(CliCompare, BadUsageExitsWithTwoAndAnEmptyNameWithOne) {
     const struct {
         std::vector<std::string> args;
